The local read benchmark puts the file in the page cache before it measures, so its throughput figures say nothing about the first open of a large database that still has to come from the disk. Add an option, `--cold_repetitions=N`, that also times reads of the file after it was dropped from the cache. Without the option the output should stay as it is.

The header says that the tool reads the file once "to have it in the page cache" before the timed work. The figures printed just ahead of `worst` therefore describe copying from memory plus digesting. That suits a comparison of the two ways of reading, but a user who opens a large database for the first time after a boot waits for the disk as well. Nothing here shows how long that takes, or whether the disk or the digest sets the pace.

I add a helper, `dropFromPageCache`, and a separate loop that calls it before every timed read. The helper calls `fdatasync` first, because `POSIX_FADV_DONTNEED` leaves dirty pages in place, and a freshly written noise file may still have many of them. Writing to `/proc/sys/vm/drop_caches` would also work, but it needs root and empties the cache for the whole machine, whereas the advice concerns this one file. The cold loop times `FileSourceLocal::readWholeFile` with a stamp, since that is how an open reads a local file. I leave the single large read out of it, because its purpose is the comparison on cached data.

The count is an option of its own rather than a switch that reuses the normal repetitions, because a cold read of hundreds of MiB can be slow and one may want fewer of them. Its default is 0. With no option, `coldRepetitions` is 0, the loop body does not run, `coldWall` stays empty and no new line is printed. A negative value behaves the same way. With `--cold_repetitions=3`, the present code prints no figure for the disk. The new code drops the file and reads it three times, then prints one line with the median wall time, the median processor time and the throughput. `timed` reports the processor time of the calling thread, so a wall time far above it points to waiting for the disk.

The advice has a limit that belongs in the comments: a file system that lives in memory keeps its pages, and the call still succeeds. If the temporary directory is a tmpfs, the cold figure is really a warm one, and `--path` should name a file on a real disk. Where opening, syncing or the advice itself fails, the tool says so on stderr and returns 1, since a figure under the wrong label is worse than none. Each cold read also brings the file back into the cache, memory permitting, so the cancellation measurements that follow should start from the same state as before.

This is a timing tool and not a test, so I see no figure worth asserting. What should be checked by hand is that a run without the option prints the same set of lines as today, and that a run with it on a disk-backed file prints exactly one more, placed before the cancellation results. The usage line and the option notes in the header have to mention the new option too.

@@ -1,5 +1,6 @@
 // Timing tool for reading a large local database file (not a test). Run:
 //   build/bin/local_read_bench [--size_mib=500] [--path=FILE] [--repetitions=5] [--one-core]
+//                              [--cold_repetitions=0]
 // Writes a file of --size_mib MiB of pseudo-random bytes unless --path names
 // one, reads it once to have it in the page cache, then:
 //  - reads it --repetitions times as an open reads a local file
@@ -14,6 +15,9 @@
 //  - the same for the digest of bytes that came without one (taken on the
 //    worker a MiB at a time).
 // --one-core pins the process to the first core it may use.
+// --cold_repetitions=N also times N reads as an open does them, each after the
+// file was dropped from the page cache (name a file on a real disk with --path
+// when the temporary directory lives in memory).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +84,17 @@
   bytes.resize(done);
   digest = LocalFileStamp::digest(bytes);
   return bytes;
+}
+
+// Drops the file from the page cache, so that the next read comes from the
+// disk. Its changed pages are written first: they would stay otherwise. A file
+// system that lives in memory keeps its pages and reports no failure.
+bool dropFromPageCache(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
 }
 
 struct Timing {
@@ -156,6 +171,25 @@
               mib / pieces * 1000.0);
   std::printf("at once, digested afterwards: %8.1f ms (cpu %8.1f ms)  %7.1f MiB/s\n", median(wholeWall),
               median(wholeCpu), mib / median(wholeWall) * 1000.0);
+
+  const int coldRepetitions = std::atoi(option(argc, argv, "cold_repetitions", "0").c_str());
+  std::vector<double> coldWall, coldCpu;
+  for (int r = 0; r < coldRepetitions; ++r) {
+    if (!dropFromPageCache(path)) {
+      std::fprintf(stderr, "cannot drop %s from the page cache\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+    const Timing t = timed([&]() {
+      LocalFileStamp s;
+      FileSourceLocal::readWholeFile(path, s);
+    });
+    coldWall.push_back(t.wallMs);
+    coldCpu.push_back(t.cpuMs);
+  }
+  if (!coldWall.empty()) {
+    std::printf("in pieces, from the disk    : %8.1f ms (cpu %8.1f ms)  %7.1f MiB/s\n", median(coldWall),
+                median(coldCpu), mib / median(coldWall) * 1000.0);
+  }
 
   double worst = 0;
   std::string lines;
